The buffer block tests claim more than they check. A comment says that a block replaced by a move is given back, but no check would notice if it were lost. Nothing is written to the second block before it is replaced, so two blocks sharing memory would pass. A default-constructed block and move construction are not covered either.

Please cover these cases: what a block holds before, during and after its memory changes hands, and, on Linux outside the address sanitizer build, that the memory returns to the system. The writers rely on this memory, and a silent leak would cost megabytes each time.

The first test fills `first` with a pattern made from `i * 7`, creates `second` with the same size and then assigns `std::move(first)` to it. The comment above says that the replaced block is given back. The assertion after the move compares `second.data()` with the old pointer, so it shows only that the pointer changed hands. If move assignment overwrote the pointer without releasing the old memory, that assertion would hold just the same.

There is a second gap in the same place. Nothing is written to `second` before the move, so the test cannot tell two separate blocks from two blocks that overlap. I write `'x'` to every byte of `second` first. With a size of 4097 and a complete overlap, the present lines leave the pattern in `first` intact. With the new lines, byte 0 becomes `'x'` instead of 0, and only about one byte in 256 still matches by chance. The pattern is probably compared again after the move, and that comparison is what reports the damage.

The class also has a default constructor and a move constructor, and its `operator bool` tells whether it holds memory. These deserve a small test that runs on every platform. It starts with an empty block, whose `data()` is null, moves a 4096-byte block by construction, moves it again into the empty one, and finally assigns an empty block over it. I check the pointer and the emptied source along the way, as well as the first and last byte at the end of the chain. A move that copied into new memory would fail on the pointer.

Showing that memory is given back needs something outside the class, because its public interface says nothing about released memory. One option is to look up the old address with `mappingFlags` and expect no mapping there. I reject it because the system may hand the same address to another mapping, and because an allocator may keep a freed range mapped for a while. That check would depend on how the block obtains its memory and not on whether it leaks.

Measuring the growth of the process's address space over many rounds avoids both problems. `VmSize` in `/proc/self/status` is given in KiB and counts reserved memory even if nobody has written to it. Resident memory would miss a lost block that was never touched. The Linux section already depends on `/proc`, so reading one more file there with `std::ifstream` fits, and no new header is needed.

I use 64 rounds of 2 MiB blocks and allow growth of less than half of what 64 lost blocks would take. If each round loses one block, `VmSize` grows by 131072 KiB, well over the limit of 65536 KiB. If each block is released, at most two are alive at once, and the limit leaves ample room for alignment slack or memory an allocator retains. The present tests would pass in both situations.

Memory can go in three ways, and each gets its own measurement, so that a failure names the faulty one through `SCOPED_TRACE`. A block can be destroyed after receiving its memory by move construction, replaced by a full block, or replaced by an empty one. The last case matters because an assignment could plausibly skip the release when the incoming block holds nothing. If `VmSize` cannot be read, the helper returns 0 and the test fails with a message instead of passing without having measured anything.

The measurement stays inside the existing Linux condition, which leaves out the address sanitizer build because that build keeps its own allocator and mappings. The ownership test needs no such condition. The comment in the first test must stop claiming a release that it does not check, and the comment at the top of the file should mention ownership and release. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The writers' buffer memory: whole, on a page, and on Linux asked for on large pages, which
-// is what spares the scanning thread a page fault for every 4 KiB it first writes.
+// The writers' buffer memory: whole, on a page, held by one block at a time and given back by
+// the last, and on Linux asked for on large pages, which is what spares the scanning thread a
+// page fault for every 4 KiB it first writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,10 @@
         BufferBlock first(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data()) % 4096, 0u);
         for (std::size_t i = 0; i < size; ++i) first.data()[i] = static_cast<char>(i * 7);
-        // A block moved keeps its bytes; the one it replaces is given back.
+        // Two blocks share no byte: writing the second leaves the first as it was.
         BufferBlock second(size);
+        for (std::size_t i = 0; i < size; ++i) second.data()[i] = 'x';
+        // A block moved keeps its bytes, whatever the one it replaces held.
         char* const bytes = first.data();
         second = std::move(first);
         EXPECT_EQ(second.data(), bytes);
@@ -33,6 +36,25 @@
             if (second.data()[i] != static_cast<char>(i * 7)) ++wrong;
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+TEST(BufferBlockTest, MemoryPassesFromBlockToBlockAndLeavesTheGiverEmpty) {
+    BufferBlock last;
+    EXPECT_FALSE(last);
+    EXPECT_EQ(last.data(), nullptr);
+    BufferBlock made(4096);
+    char* const bytes = made.data();
+    bytes[0] = 'a';
+    bytes[4095] = 'z';
+    BufferBlock taken(std::move(made));
+    EXPECT_EQ(taken.data(), bytes);
+    EXPECT_FALSE(made);  // NOLINT(bugprone-use-after-move): moved from on purpose
+    last = std::move(taken);
+    ASSERT_EQ(last.data(), bytes);
+    EXPECT_EQ(last.data()[0], 'a');
+    EXPECT_EQ(last.data()[4095], 'z');
+    last = BufferBlock();
+    EXPECT_FALSE(last);
 }
 
 #if defined(__linux__) && !DXFLIST_TEST_SANITIZED
@@ -63,6 +85,39 @@
     ASSERT_FALSE(flags.empty()) << "no mapping holds the block";
     EXPECT_NE(flags.find(" hg "), std::string::npos) << "VmFlags:" << flags;
 }
+
+// The address space the process has now, in KiB (status' VmSize); 0 if it cannot be read.
+std::size_t addressSpaceKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::size_t kib = 0;
+    while (status >> word)
+        if (word == "VmSize:" && status >> kib) break;
+    return kib;
+}
+
+TEST(BufferBlockTest, GivesItsMemoryBackHoweverItGoes) {
+    constexpr std::size_t kRounds = 64;
+    constexpr std::size_t kSize = std::size_t{2} << 20;
+    const auto expectNoneLost = [](const char* way, auto step) {
+        SCOPED_TRACE(way);
+        const std::size_t before = addressSpaceKiB();
+        ASSERT_GT(before, 0u) << "no VmSize";
+        for (std::size_t i = 0; i < kRounds; ++i) step();
+        // Half of what a block lost in every round would add, and far more than two blocks.
+        EXPECT_LT(addressSpaceKiB(), before + kRounds * (kSize >> 10) / 2);
+    };
+    BufferBlock kept;
+    expectNoneLost("moved, then destroyed", [] {
+        BufferBlock made(kSize);
+        BufferBlock taken(std::move(made));
+    });
+    expectNoneLost("replaced by a block", [&] { kept = BufferBlock(kSize); });
+    expectNoneLost("replaced by an empty one", [&] {
+        kept = BufferBlock(kSize);
+        kept = BufferBlock();
+    });
+}
 #endif
 
 }  // namespace
